The test of credit spending against the real service covers a credit that is pruned while the same credit service keeps running. Nothing there checks the other way out: the app closes with a credit in force, the credit expires meanwhile, and the app starts again. If that path broke, a blocked site would stay open in the app's own rule set with no test against the real service to show it. Please cover it end to end, down to the DNS answer, without repeating the long preparation that the existing case carries, and keep that case's checks intact.

The existing case, ASpentCreditOpensTheBlockUntilItIsPrunedAfterExpiry, builds its `SyncService`, its `LocalRuleSetRepository` and the block on video.example inside its own body. It then confirms that the DNS proxy answers with rcode 3, adds a lot and creates one `CreditService`. That single object serves the spend and, as the case's name says, the prune after expiry. So the path it exercises is the removal timer that the running credit service armed for itself.

`CreditService::start()` promises something else as well: it removes credits that expired while the app was closed, and arms a timer for each one that still runs. The existing case cannot show the first half of that promise, because it calls `start()` when the own set holds no credit. If `start()` armed timers but skipped expired credits, the existing case would still pass, yet the allow rule would remain in the own rule set after a restart.

The path deserves the real service and not only a stand-in. What matters to the user is whether the name is blocked again, and that depends on the pruned document travelling through the repository, the sync service and the pipe to `murvello-service`. This fixture already has all of those pieces, so the new case belongs beside the existing one.

Both cases need the same beginning: the sync service, the editable id, the own repository and one user rule in force. Copying about twenty lines would leave two versions to keep in step. I turn that preparation into a fixture method, `startWithBlock()`, declared in the class and defined where the preparation already stands. The first DNS check moves with it, so each case proves that the block is in force before any credit is spent. The method contains only an `EXPECT_EQ` and no fatal assertion, so calling it plainly is enough.

For that to work, `sync` and `own` have to outlive the method, so they become fixture members. Their position matters. I declare them after `service`, `real`, `adapter` and `secrets`, so they are destroyed before those. The database lives in the `EconomyFixture` base, which goes after every member of the derived class, so it also outlives them. `own` follows `sync`, which keeps the order in which the two locals were destroyed until now.

I considered extending the existing case with a second spend after its prune. That would save some preparation, but a failure in the first half would then hide the second, and the case's name would no longer describe it. I also considered writing an already expired credit rule directly into the own set. That is shorter, but it bypasses the spend, and the case would rest on my guess of what a credit rule looks like. Spending through `CreditService` and then letting that object go is closer to what closing the app does.

Closing is modelled by a scope around the first `CreditService`. Before the scope ends, the case waits for `idle()` and settles the database, so that no spend work is still using the object when it is destroyed. The removal timers are held as handles in the service's `timers_`, so dropping them should cancel the scheduled prune; that is the usual contract of such a timer source. The case does not rely on this silently: after the time has passed, it asserts that the credit is still in the last applied document.

With concrete values, the lot holds 20 minutes and the spend is 5. The document sent then carries two rules, the block and the credit, and the case keeps the credit's id. The manual clock next moves 10 minutes, well past both the 5 minutes and the two seconds of grace in `kCreditPruneGrace`. A query sent now must still not get rcode 3, because `murvello-service` judges expiry by its own clock, on which hardly any time has gone by. This is useful: the block can only return because the app sends a new document, so the real clock cannot make the case pass by accident.

Then a second `CreditService` starts on the same database and own set. The case waits for a document that lacks the credit's id and has a version above the one sent, and then for the service to report that version as applied. Only after that does it query again and expect rcode 3. If `start()` did not prune, the first of these waits would run out and the assertion would fail. With the present lines alone, the same fault would go unnoticed here.

I keep the waits instead of checking straight after `start()` returns. The removal is probably complete by then, but the existing case already treats the arrival of a document as something to wait for, and the sync service can have background work of its own. For the same reason I do not count applied documents in the new case; I look at the credit's id and the version.

The end of the new case repeats the order used today: the credit service becomes idle, `syncNow` joins what is left, `windDown` stops the sync service and the database settles. The second credit service has to be alive through all of that, so I leave those statements in the test body and do not move them to `TearDown`, which would run after that local object is gone. No production code changes, and the existing case keeps every check with the same values.

@@ -35,23 +35,30 @@
         database->setClock([this] { return time.now; });
     }
 
+    // Starts `sync` on the real service and gives the own set one rule, a
+    // block on video.example, in force when this returns.
+    void startWithBlock();
+
     QTemporaryDir dir;
     service_process::RealService service{dir.path()};
     std::shared_ptr<WindowsEnforcementAdapter> real;
     std::shared_ptr<sync_test::RecordingAdapter> adapter;
     std::shared_ptr<platform::MemorySecretStore> secrets = std::make_shared<platform::MemorySecretStore>();
+    // Set by startWithBlock(); declared last, so they go before what they run on.
+    std::shared_ptr<SyncService> sync;
+    std::shared_ptr<LocalRuleSetRepository> own;
 };
 
-TEST_F(GamificationRealServiceTest, ASpentCreditOpensTheBlockUntilItIsPrunedAfterExpiry) {
+void GamificationRealServiceTest::startWithBlock() {
     SyncServiceSetup setup;
     setup.database = database.get();
     setup.adapter = adapter;
     setup.backendUrl = QStringLiteral("http://127.0.0.1:9");
     setup.publishableKey = QStringLiteral("publishable-key");
     setup.secrets = secrets;
-    auto sync = std::make_shared<SyncService>(std::move(setup));
+    sync = std::make_shared<SyncService>(std::move(setup));
     await(database->putSetting(QStringLiteral("ruleset.editable_id"), kOwnId));
-    auto own = std::make_shared<LocalRuleSetRepository>(*database, sync);
+    own = std::make_shared<LocalRuleSetRepository>(*database, sync);
     await(sync->start());
 
     const RuleSetDocument loaded = await(own->load());
@@ -61,6 +68,10 @@
     parts.rules = std::vector<Rule>{block};
     await(own->save(loaded.nextVersion(time.now, parts)));
     EXPECT_EQ(rcodeOf(sync_test::resolve(service, "video.example", 0x1001), 0x1001), 3);
+}
+
+TEST_F(GamificationRealServiceTest, ASpentCreditOpensTheBlockUntilItIsPrunedAfterExpiry) {
+    startWithBlock();
 
     addLot(QStringLiteral("lot"), 20, time.now.addSecs(3600));
     CreditService credits(*database, own, time.environment());
@@ -95,5 +106,42 @@
     testing::settle(*database);
 }
 
+TEST_F(GamificationRealServiceTest, ACreditThatExpiresWhileTheAppIsClosedIsPrunedAtTheNextStart) {
+    startWithBlock();
+
+    addLot(QStringLiteral("lot"), 20, time.now.addSecs(3600));
+    RuleSetDocument sent;
+    {
+        CreditService closing(*database, own, time.environment());
+        await(closing.start());
+        await(closing.spend(5, DomainTarget{QStringLiteral("video.example")}));
+        sent = adapter->applied.back();
+        // Nothing of the spend may still run on the credit service when it goes.
+        ASSERT_TRUE(waitUntil([&] { return closing.idle(); }));
+        testing::settle(*database);
+    }
+    ASSERT_EQ(sent.rules.size(), 2u);
+    const QString creditId = sent.rules.back().id;
+
+    // The removal timer went with the credit service, and on the enforcement
+    // service's own clock the credit still runs: the name stays open.
+    time.advance(std::chrono::minutes(10));
+    ASSERT_TRUE(adapter->applied.back().ruleById(creditId).has_value());
+    EXPECT_NE(rcodeOf(sync_test::resolve(service, "video.example", 0x2001), 0x2001), 3);
+
+    CreditService reopened(*database, own, time.environment());
+    await(reopened.start());
+    ASSERT_TRUE(waitUntil(
+        [&] { return !adapter->applied.back().ruleById(creditId) && adapter->applied.back().version > sent.version; }));
+    ASSERT_TRUE(waitUntil([&] { return await(real->state()).appliedVersion == adapter->applied.back().version; }));
+    EXPECT_EQ(rcodeOf(sync_test::resolve(service, "video.example", 0x2002), 0x2002), 3);
+
+    // The same order of ending as above.
+    EXPECT_TRUE(waitUntil([&] { return reopened.idle(); }));
+    await(sync->syncNow(QStringLiteral("teste")));
+    sync_test::windDown(*sync);
+    testing::settle(*database);
+}
+
 }  // namespace
 }  // namespace murvello
